In the county tables, the accessor definitions and the list behind the lookup by name repeat the same 42 names, and that second list is tied to the row data by position alone. Two names in swapped places still compile, and tableNamed() then returns another state's table under the requested name. Adding a table should take one entry among the accessors, at any position, and a lookup by name must always lead to the accessor that belongs to that data. If the table ids and the row data differ in order, builds with assertions should stop. Names, their order, tables and build counts stay unchanged.

The link between a table's name and its accessor is a matter of position today. namedTables() writes out an array of 42 accessors, walks it with an integer i, takes the key from kCountyTables[i].operation and stores accessors[i] beside it. Nothing in that loop compares the accessor with the text. The pairing is right only because somebody typed the array in the order of the data.

The static_assert after the array compares two sizes, so it notices a missing or a surplus accessor. Its own comment admits that it does not notice two accessors in swapped places. That is the worse mistake of the two, because the program still compiles and a logger that asks for one state quietly gets the counties of another.

The present order invites exactly this mistake. The array is nearly alphabetical, but illinoisCounties stands before idahoCounties, iowaCounties comes after kentuckyCounties, and newMexicoCounties comes before nevadaCounties. Someone who tidies the array into alphabetical order would feel safe doing so, and the compiler would agree.

Take iowaCounties moved up to stand before kansasCounties, with the data left alone. Counting from zero, position 12 of the data is kansasCounties, but position 12 of the array is now the Iowa accessor. tableNamed(u"kansasCounties") returns the Iowa table, "kentuckyCounties" gives the Kansas table and "iowaCounties" gives the Kentucky table. buildUnshared(u"kansasCounties") uses the stored index 12 directly on the data and still returns the Kansas rows, so the two lookups contradict each other for the same name.

The same names are typed a second time below the anonymous namespace, once per QL_COUNTY_ACCESSOR call. Those calls are safer, because the macro argument is both the method name and the enumerator. The weakness is therefore confined to the array, and the cure is to give the array the same property. I want one list of names, with both the accessor definitions and the name map produced from it.

I write that list as a macro, QL_COUNTY_TABLES(X), which applies X to each name. For the name map, X yields a NamedTable made of &UnitedStatesCounties::op and CountyTableId::op. Both come from one token, so an accessor cannot sit beside the id of another table. The map key is then the operation text found in the data through that id. With the list reordered as in the Iowa example, the entry for kansasCounties still carries the Kansas accessor and the Kansas id, so the key and the table still agree.

An alternative is to generate the accessors with std::index_sequence and store sharedTable instances directly. That would also remove the array, but the named methods would still need their own list of 42 names. It would also leave no text in the code from which to check the ids against the data. The macro list provides the method, the enumerator and the text from one spelling, and this file already defines its accessors through a macro, so the style is not foreign here.

A second positional link remains, and I do not want to pass over it. sharedTable() uses int(Id) as an index into kCountyTables, so the enumerators must follow the order of the data. If iowaCounties moved up among the enumerators only, iowaCounties() would build the rows that stand under "kansasCounties". A comment asks for the right order today, but no code checks it.

With the names available as text, that check is cheap. listedName() turns an id into its spelling in the list, and layoutOf() fetches the data for an id and asserts that layout.operation equals that spelling. In the last example the assertion compares "kansasCounties" with "iowaCounties" and stops the program. sharedTable(), the name map and buildUnshared() all go through layoutOf(), so no call from an id to the rows goes around the check.

I would prefer a static_assert for this. It needs kCountyTables to be usable in constant expressions, and that depends on how the included data declares it, which I would have to check first. Q_ASSERT_X works either way and costs nothing in builds without assertions. The limit is that such builds do not detect a wrong enumerator order, and the comments say so plainly.

The check relies on the operation text in the data being the same as the accessor's name. The class documentation describes tableNamed() in those terms, with "texasCounties", "louisianaParishes" and "marylandDCCounties" as examples, and the county adjacency composes such names from a state's name. I therefore treat the equality as a rule and write it next to the operation member of CountyTableSpec.

The size comparison still has a job, because a table that exists in the data but not in the list would otherwise go unnoticed until a lookup fails. It also becomes more telling. A name entered twice defines the same accessor twice and does not compile, so equal sizes now mean that no table is missing, provided that the ids are distinct. The comment above it changes accordingly, since its warning about swapped places no longer holds.

What callers observe should stay as it is. The map keys still come from the data, tableNames() still walks kCountyTables and so keeps its order, and the build counter is still raised inside the initialiser in sharedTable(). Filling the map calls layoutOf() but no accessor, so hasTableNamed() still builds no county table. NamedTable holds an id in place of the integer index, and only buildUnshared() has to follow that. The macros are undefined once they have served, so they do not reach the rest of the file.

A test should pin the identity that the positions used to carry. For several names, among them the ones out of alphabetical order, tableNamed(u"iowaCounties") must return the address of iowaCounties(), and likewise for kansasCounties, idahoCounties and nevadaCounties. It is also worth comparing the keys of buildUnshared(name) with those of *tableNamed(name) for each entry of tableNames(), because that comparison would expose the contradiction in the Iowa example. Both checks hold with the present order as well, so they guard the behaviour rather than change it.

@@ -3,8 +3,9 @@
  * accessor leads to sharedTable(), which builds the table for its id and keeps it; a lookup by
  * text goes through namedTables() to the same accessor, so both ways reach the identical object.
  * buildUnshared() uses the same lookup but builds straight from the rows and leaves the shared
- * tables and the build counter alone. The data, the ids and the accessor list must stand in the
- * same order, because positions tie them together.
+ * tables and the build counter alone. QL_COUNTY_TABLES lists the tables once for all the code
+ * here, in any order. Only the ids must stand in the order of the data, because they serve as
+ * positions in it; layoutOf() checks that by name in builds with assertions on.
  */
 #include "contest/regions/UnitedStatesCounties.h"
 
@@ -30,7 +31,7 @@
 // One table's source data. The spans own nothing, so the arrays they point to must live as long as
 // the tables can still be built, which static data does.
 struct CountyTableSpec {
-    const char* operation;
+    const char* operation; // the same text as the name of the accessor
     std::span<const CountyRow> rows;
     std::span<const std::u16string_view> titles;
 };
@@ -38,6 +39,49 @@
 #include "contest/regions/UnitedStatesCountiesData.inc"
 
 constexpr qsizetype kTableCount = qsizetype(std::size(kCountyTables));
+
+// Applies X to the name of each county table. The name is at once the accessor, the enumerator of
+// CountyTableId and the operation text in the data, so whatever is made from one entry belongs
+// together. A new table is entered here once, at any position.
+#define QL_COUNTY_TABLES(X)                                              \
+    X(alabamaCounties) X(arizonaCounties) X(arkansasCounties)            \
+    X(californiaCounties) X(coloradoCounties) X(delawareCounties)        \
+    X(floridaCounties) X(georgiaCounties) X(hawaiiCounties)              \
+    X(illinoisCounties) X(idahoCounties) X(indianaCounties)              \
+    X(kansasCounties) X(kentuckyCounties) X(iowaCounties)                \
+    X(louisianaParishes) X(maineCounties) X(marylandDCCounties)          \
+    X(michiganCounties) X(minnesotaCounties) X(missouriCounties)         \
+    X(nebraskaCounties) X(newMexicoCounties) X(nevadaCounties)           \
+    X(newJerseyCounties) X(newYorkCounties) X(northCarolinaCounties)     \
+    X(northDakotaCounties) X(ohioCounties) X(oklahomaCounties)           \
+    X(pennsylvaniaCounties) X(neqpCounties) X(seventhCallAreaCounties)   \
+    X(southCarolinaCounties) X(southDakotaCounties) X(tennesseeCounties) \
+    X(texasCounties) X(vermontCounties) X(virginiaCounties)              \
+    X(washingtonCounties) X(westVirginiaCounties) X(wisconsinCounties)
+
+// The name that the list gives to an id; empty for an id that the list lacks.
+constexpr std::string_view listedName(CountyTableId id)
+{
+#define QL_COUNTY_NAME_CASE(op) \
+    case CountyTableId::op:     \
+        return #op;
+    switch (id) {
+        QL_COUNTY_TABLES(QL_COUNTY_NAME_CASE)
+    }
+#undef QL_COUNTY_NAME_CASE
+    return {};
+}
+
+// The one way from an id to its source data. The id is used directly as a position, so the
+// enumerators must follow the order of the tables. An id that leads to the data of another table
+// stops the program here, but only in builds with assertions on.
+const CountyTableSpec& layoutOf(CountyTableId id)
+{
+    const CountyTableSpec& layout = kCountyTables[int(id)];
+    Q_ASSERT_X(layout.operation == listedName(id), "UnitedStatesCounties",
+               "CountyTableId and kCountyTables differ in order");
+    return layout;
+}
 
 // Counts the builds of shared tables over all threads. Relaxed order is enough because no other
 // data is published through the number; the guard of the local static is what makes a finished
@@ -87,81 +131,37 @@
     // inside the initialiser, so later calls do not raise it.
     static const RegionTable table = [] {
         g_buildCount.fetch_add(1, std::memory_order_relaxed);
-        // The id is used directly as a position in the data, so the order of the enumerators must
-        // follow the order of the tables.
-        return buildTable(kCountyTables[int(Id)]);
+        return buildTable(layoutOf(Id));
     }();
     return table;
 }
 
 using Accessor = const RegionTable& (*)();
 
-// Holds the accessor and not the table, so filling the name map builds no county table. The index
+// Holds the accessor and not the table, so filling the name map builds no county table. The id
 // lets buildUnshared() reach the row data without calling the accessor.
 struct NamedTable {
     Accessor accessor;
-    int index;
-};
-
-// Operation name -> accessor and row data (the accessors stand in the order of the data).
+    CountyTableId id;
+};
+
+// Operation name -> accessor and id, both made from the same entry of QL_COUNTY_TABLES.
 const QHash<QString, NamedTable>& namedTables()
 {
     static const QHash<QString, NamedTable> byName = [] {
-        const Accessor accessors[] = {
-            &UnitedStatesCounties::alabamaCounties,
-            &UnitedStatesCounties::arizonaCounties,
-            &UnitedStatesCounties::arkansasCounties,
-            &UnitedStatesCounties::californiaCounties,
-            &UnitedStatesCounties::coloradoCounties,
-            &UnitedStatesCounties::delawareCounties,
-            &UnitedStatesCounties::floridaCounties,
-            &UnitedStatesCounties::georgiaCounties,
-            &UnitedStatesCounties::hawaiiCounties,
-            &UnitedStatesCounties::illinoisCounties,
-            &UnitedStatesCounties::idahoCounties,
-            &UnitedStatesCounties::indianaCounties,
-            &UnitedStatesCounties::kansasCounties,
-            &UnitedStatesCounties::kentuckyCounties,
-            &UnitedStatesCounties::iowaCounties,
-            &UnitedStatesCounties::louisianaParishes,
-            &UnitedStatesCounties::maineCounties,
-            &UnitedStatesCounties::marylandDCCounties,
-            &UnitedStatesCounties::michiganCounties,
-            &UnitedStatesCounties::minnesotaCounties,
-            &UnitedStatesCounties::missouriCounties,
-            &UnitedStatesCounties::nebraskaCounties,
-            &UnitedStatesCounties::newMexicoCounties,
-            &UnitedStatesCounties::nevadaCounties,
-            &UnitedStatesCounties::newJerseyCounties,
-            &UnitedStatesCounties::newYorkCounties,
-            &UnitedStatesCounties::northCarolinaCounties,
-            &UnitedStatesCounties::northDakotaCounties,
-            &UnitedStatesCounties::ohioCounties,
-            &UnitedStatesCounties::oklahomaCounties,
-            &UnitedStatesCounties::pennsylvaniaCounties,
-            &UnitedStatesCounties::neqpCounties,
-            &UnitedStatesCounties::seventhCallAreaCounties,
-            &UnitedStatesCounties::southCarolinaCounties,
-            &UnitedStatesCounties::southDakotaCounties,
-            &UnitedStatesCounties::tennesseeCounties,
-            &UnitedStatesCounties::texasCounties,
-            &UnitedStatesCounties::vermontCounties,
-            &UnitedStatesCounties::virginiaCounties,
-            &UnitedStatesCounties::washingtonCounties,
-            &UnitedStatesCounties::westVirginiaCounties,
-            &UnitedStatesCounties::wisconsinCounties,
-        };
-        // This catches a missing or surplus accessor but not two in swapped places. After a swap
-        // tableNamed() would return another state's table under the name, so add an accessor at
-        // the position its data has.
-        static_assert(std::size(accessors) == std::size(kCountyTables));
+#define QL_COUNTY_NAMED_TABLE(op) NamedTable{&UnitedStatesCounties::op, CountyTableId::op},
+        const NamedTable tables[] = {QL_COUNTY_TABLES(QL_COUNTY_NAMED_TABLE)};
+#undef QL_COUNTY_NAMED_TABLE
+        // A name entered twice would define its accessor twice and does not compile, so equal
+        // sizes mean that the list leaves out no table of the data.
+        static_assert(std::size(tables) == std::size(kCountyTables));
         QHash<QString, NamedTable> map;
         map.reserve(kTableCount);
-        for (int i = 0; i < kTableCount; ++i) {
-            const QString name = QString::fromLatin1(kCountyTables[i].operation);
+        for (const NamedTable& table : tables) {
+            const QString name = QString::fromLatin1(layoutOf(table.id).operation);
             // A name that occurs twice would replace the earlier entry, so operation names must be
             // unique.
-            map.insert(name, NamedTable{accessors[i], i});
+            map.insert(name, table);
         }
         return map;
     }();
@@ -186,50 +186,10 @@
         return sharedTable<CountyTableId::op>();                                                             \
     }
 
-QL_COUNTY_ACCESSOR(alabamaCounties)
-QL_COUNTY_ACCESSOR(arizonaCounties)
-QL_COUNTY_ACCESSOR(arkansasCounties)
-QL_COUNTY_ACCESSOR(californiaCounties)
-QL_COUNTY_ACCESSOR(coloradoCounties)
-QL_COUNTY_ACCESSOR(delawareCounties)
-QL_COUNTY_ACCESSOR(floridaCounties)
-QL_COUNTY_ACCESSOR(georgiaCounties)
-QL_COUNTY_ACCESSOR(hawaiiCounties)
-QL_COUNTY_ACCESSOR(illinoisCounties)
-QL_COUNTY_ACCESSOR(idahoCounties)
-QL_COUNTY_ACCESSOR(indianaCounties)
-QL_COUNTY_ACCESSOR(kansasCounties)
-QL_COUNTY_ACCESSOR(kentuckyCounties)
-QL_COUNTY_ACCESSOR(iowaCounties)
-QL_COUNTY_ACCESSOR(louisianaParishes)
-QL_COUNTY_ACCESSOR(maineCounties)
-QL_COUNTY_ACCESSOR(marylandDCCounties)
-QL_COUNTY_ACCESSOR(michiganCounties)
-QL_COUNTY_ACCESSOR(minnesotaCounties)
-QL_COUNTY_ACCESSOR(missouriCounties)
-QL_COUNTY_ACCESSOR(nebraskaCounties)
-QL_COUNTY_ACCESSOR(newMexicoCounties)
-QL_COUNTY_ACCESSOR(nevadaCounties)
-QL_COUNTY_ACCESSOR(newJerseyCounties)
-QL_COUNTY_ACCESSOR(newYorkCounties)
-QL_COUNTY_ACCESSOR(northCarolinaCounties)
-QL_COUNTY_ACCESSOR(northDakotaCounties)
-QL_COUNTY_ACCESSOR(ohioCounties)
-QL_COUNTY_ACCESSOR(oklahomaCounties)
-QL_COUNTY_ACCESSOR(pennsylvaniaCounties)
-QL_COUNTY_ACCESSOR(neqpCounties)
-QL_COUNTY_ACCESSOR(seventhCallAreaCounties)
-QL_COUNTY_ACCESSOR(southCarolinaCounties)
-QL_COUNTY_ACCESSOR(southDakotaCounties)
-QL_COUNTY_ACCESSOR(tennesseeCounties)
-QL_COUNTY_ACCESSOR(texasCounties)
-QL_COUNTY_ACCESSOR(vermontCounties)
-QL_COUNTY_ACCESSOR(virginiaCounties)
-QL_COUNTY_ACCESSOR(washingtonCounties)
-QL_COUNTY_ACCESSOR(westVirginiaCounties)
-QL_COUNTY_ACCESSOR(wisconsinCounties)
+QL_COUNTY_TABLES(QL_COUNTY_ACCESSOR)
 
 #undef QL_COUNTY_ACCESSOR
+#undef QL_COUNTY_TABLES
 
 const RegionTable* UnitedStatesCounties::tableNamed(QStringView operationName)
 {
@@ -251,7 +211,7 @@
 const QStringList& UnitedStatesCounties::tableNames()
 {
     // Taken from the data and not from the map, because a QHash gives its keys in no dependable
-    // order.
+    // order. QL_COUNTY_TABLES would not do either, since its order is free to change.
     static const QStringList names = [] {
         QStringList out;
         out.reserve(kTableCount);
@@ -315,6 +275,6 @@
 {
     const auto& byName = namedTables();
     const auto it = byName.constFind(operationName.toString());
-    // The index leads straight to the rows, so no shared table comes into being as a side effect.
-    return it == byName.cend() ? RegionTable() : buildTable(kCountyTables[it->index]);
-}
+    // The id leads straight to the rows, so no shared table comes into being as a side effect.
+    return it == byName.cend() ? RegionTable() : buildTable(layoutOf(it->id));
+}
